The commentary window tests leave part of the packet contract unchecked. No case feeds the parser a packet of another type or one cut inside its header. The answer of `AddCommentPacket` is never read directly, although it tells a taken packet from one with nothing to show. The switched-off provider check also tries no provider number that merely shares digits with the list. Please cover these cases, including that a packet of another type adds nothing to the list. A regression in what the window accepts should then fail a test that names the case.

The commentary packet has a documented contract in two parts. `ParseCommentaryPacket` gives false when the packet is of another type, or when its count or an item's text runs past the bytes received. `AddCommentPacket` gives 1 when the packet was taken or is not commentary, and 0 when nothing is to be shown, which includes the case where all its items are listed already. The tests exercise the overrun half of the first part well, but the type half and the direct answers of the second part are missing.

The type half is missing because of the `Packet` helper. It declares `type` as a local constant with the value 0x0A08 and copies it to offset 0, so a test cannot ask for anything else. It could overwrite the first two bytes afterwards, as the row with the huge text length does at its own offset, but two tests need a foreign type and would repeat that step.

I therefore make the type a last parameter of `Packet` with 0x0A08 as its default. The `memcpy` that follows the vector already reads a variable named `type`, so it works with the parameter as it stands. Calls that pass a provider and items, with or without a count, build the same bytes as before. A call that wants another type has to pass the count too, and -1 keeps its meaning of the real number of items.

For the parser I add two rows to the refusal table. The first passes the well-formed two-item packet with a cut of 163. The packet is 182 bytes long, so the length passed in is 19, one byte short of the 20-byte header. Only the first byte of the item count, which lies at 18 and 19, is then inside the received length. The contract requires false here, because the announced items cannot lie within 19 bytes.

The second row is a complete packet with one item and the type 0x0A09. With the present helper the same provider and item produce the bytes 08 0A at the front, and the parser should accept them. With the new argument the front bytes are 09 0A and everything else is equal, so the type is the only possible reason for a refusal. That is why this row has a cut of 0 and carries a real item: an empty or damaged packet could be refused for another reason and would prove nothing about the type.

The window's answer needs a different route from `Push`. `Push` goes through `ShowCommentary`, which returns void, so a test sees only whether a window stands and how many entries it has. Those two facts cannot separate a packet that was not commentary from one whose items were all known, since neither changes a standing window's list, yet the contract gives 1 for the former and 0 for the latter. A window made only for a packet it does not take is closed again, so the page frame's handling probably depends on this value.

I considered letting `Push` return something, but it would have to bypass `ShowCommentary` to obtain the answer, and then it would no longer test the frame's road. A separate fixture helper, `Offer`, keeps the two apart. It takes the standing window, passes the bytes directly to `AddCommentPacket`, drains the messages as `Push` does, and returns the answer. It can take the packet by const reference, because the method accepts a pointer to const bytes.

The new test opens the window with one pushed item and then runs a table against that single window. Each row holds the expected answer and the number of entries afterwards, and the rows build on one another. A new item gives 1 and a count of 2, and the same packet again gives 0 with the count still at 2. A packet with one known and one new item gives 1 and a count of 3, while three known items give 0 and leave it at 3. This pins the rule that a single new item is enough for the packet to count as taken.

The next rows use a fourth item that is not listed yet. From provider 3, which the fixture switches off, it should give 0. Inside a packet of type 0x0A09 it should give 1, because that packet is not commentary, and still add nothing. The last row sends the same item from provider 7 with the normal type and expects 1 and a count of 4. Without that row, an implementation that remembered the item from one of the two earlier packets would go unnoticed. After the loop I check the header and body of the last entry, so the count is backed by the right content.

I leave the answer for a truncated packet out of the table. The description of `AddCommentPacket` does not state it in so many words, and I do not want to fix a value that the contract leaves open. The refusal itself is still covered by the parser's rows.

The switched-off provider test asks about 3, 12 and 7. The number 7 shares no digit with the list " 3 ; 12 ", so a search for the number as plain text inside the list would pass all three checks. With such a search, provider 1 would be found inside 12 and wrongly hidden. The contract is 1 unless the provider stands in the list, so I add 1, 2 and 13 and expect 1 for each. The first two are digits of 12, and 13 begins with the same digit as 12 and ends with the listed 3.

Two comments need care. The one above the refusal rows explains the cuts by their resulting lengths, so the new cut of 163 gets the same explanation. The opening comment lists what the tests cover, so it has to mention the packet type and the window's answer. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The floating commentary window: the 0x0A08 packet read against its
-// length, the lines of an item, the switched-off providers, and the page
-// frame's road that makes, feeds and closes the window.
+// length and type, the lines of an item, the switched-off providers, what
+// the window answers to a packet, and the page frame's road that makes,
+// feeds and closes the window.
 
 #include "info/views/QKFloatWnd.h"
 
@@ -30,12 +31,13 @@
 
 // Builds a packet from a 20-byte header and, for each item, a 76-byte head followed by the text
 // and its terminator. With count left at -1 the header carries the real number of items; a count
-// of 0 or more is written as given, so a test can announce 2 items and supply one.
-std::vector<uint8_t> Packet(uint16_t provider, const std::vector<ItemSpec>& items, int16_t count = -1)
+// of 0 or more is written as given, so a test can announce 2 items and supply one. The type is that
+// of commentary, 0x0A08, unless a test passes another.
+std::vector<uint8_t> Packet(uint16_t provider, const std::vector<ItemSpec>& items, int16_t count = -1,
+                            uint16_t type = 0x0A08)
 {
     // Type at offset 0, provider at 16, item count at 18; the header bytes between stay zero.
     std::vector<uint8_t> p(20, 0);
-    const uint16_t type = 0x0A08;
     std::memcpy(p.data(), &type, 2);
     std::memcpy(p.data() + 16, &provider, 2);
     const int16_t n = count >= 0 ? count : static_cast<int16_t>(items.size());
@@ -80,7 +82,8 @@
     EXPECT_EQ(items[1].text, "大盘震荡");
 
     // The whole packet is 182 bytes and its second head covers bytes 97 to 172. Cutting 3 leaves
-    // 179, inside the last text; cutting 60 leaves 122, inside that head.
+    // 179, inside the last text; cutting 60 leaves 122, inside that head; cutting 163 leaves 19,
+    // one byte short of the packet's header.
     struct Row {
         const char* what;
         std::vector<uint8_t> packet;
@@ -97,6 +100,9 @@
              std::memcpy(p.data() + 20 + 74, &huge, 2);
              return p;
          }(), 0},
+        {"cut inside the header", two, 163},
+        // Whole and well formed, so the type alone is the reason to refuse it.
+        {"a packet of another type", Packet(7, {{20240510, 93000, "早盘", 0, "x"}}, -1, 0x0A09), 0},
     };
     for (const Row& row : rows) {
         // The cut shortens the length passed in, not the vector, so the missing bytes are still in
@@ -168,6 +174,14 @@
         ShowCommentary(frame, &event);
         tidemark::testing::DrainMessages();
     }
+    // Hands the bytes straight to a standing window and gives back its answer, which Push cannot
+    // show because ShowCommentary returns nothing.
+    static int Offer(CQKFloatWnd& window, const std::vector<uint8_t>& packet)
+    {
+        const int answer = window.AddCommentPacket(packet.data(), static_cast<int>(packet.size()));
+        tidemark::testing::DrainMessages();
+        return answer;
+    }
     CQKChildFrame frame;
 };
 
@@ -178,6 +192,9 @@
     EXPECT_EQ(CQKFloatWnd::IsProviderShown(3), 0);
     EXPECT_EQ(CQKFloatWnd::IsProviderShown(12), 0);
     EXPECT_EQ(CQKFloatWnd::IsProviderShown(7), 1);
+    // These only share digits with the listed 3 and 12, so they stay shown.
+    for (int provider : {1, 2, 13})
+        EXPECT_EQ(CQKFloatWnd::IsProviderShown(provider), 1) << provider;
 }
 
 TEST_F(FloatWndTest, TheFirstShownPacketMakesTheWindowLaterOnesAddToItAndRefusedOnesCloseANewOne)
@@ -231,3 +248,44 @@
     tidemark::testing::DrainMessages();
     EXPECT_EQ(GetCommentaryWindow(), nullptr);
 }
+
+TEST_F(FloatWndTest, TheWindowAnswersWhetherItTookAPacket)
+{
+    const ItemSpec early{20240510, 93000, "早评", 0, "高开"};
+    const ItemSpec noon{20240510, 100000, "午评", 0, "震荡"};
+    const ItemSpec late{20240510, 110000, "尾评", 0, "收红"};
+    const ItemSpec fresh{20240510, 113000, "午间", 0, "休市"};
+    Push(Packet(7, {early}));
+    CQKFloatWnd* window = GetCommentaryWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetList().GetCount(), 1);
+
+    // The rows run in order against the one window, so each count builds on the rows before it.
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> packet;
+        int answer;
+        int count;
+    } rows[] = {
+        {"a new item", Packet(7, {noon}), 1, 2},
+        {"the same item again", Packet(7, {noon}), 0, 2},
+        {"a listed item and a new one", Packet(7, {noon, late}), 1, 3},
+        {"items that are all listed", Packet(7, {early, noon, late}), 0, 3},
+        {"no items", Packet(7, {}), 0, 3},
+        {"a switched-off provider", Packet(3, {fresh}), 0, 3},
+        // Not commentary: answered with 1, yet its item is not listed.
+        {"a packet of another type", Packet(7, {fresh}, -1, 0x0A09), 1, 3},
+        // The two packets before must not have left the item marked as listed.
+        {"the same item as commentary", Packet(7, {fresh}), 1, 4},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Offer(*window, row.packet), row.answer) << row.what;
+        ASSERT_EQ(GetCommentaryWindow(), window) << row.what;
+        EXPECT_EQ(window->GetList().GetCount(), row.count) << row.what;
+    }
+
+    const auto& entries = window->GetList().m_entries;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3]->header, "2024年05月10日11:30:00\r\n");
+    EXPECT_EQ(entries[3]->body, "休市\r\n");
+}
